When the party carries the shard, stepping into area 65 plays the scene there and opens the sealed way. The route finder still plans the rest of such a route as if the way were sealed, so places and arrivals behind it can be reported as unreachable although the party could walk there. Steps after the scene should follow the opened way, while steps before it keep the story as given. RouteToPlace, RouteToArrival and AreaCost should then answer for what lies beyond. Explorations on which the scene does not play must give the same results as today.

Explore hands the same WalkStory to world_.OnFoot for every foot node it expands, and it reads story.opened again when it looks for a landing tile under the flyer. That is right as long as nothing on the route changes the story. One thing does: FootStep has a scene field, which says that the scene of area 65 played during the step, and WalkStory says that carrying the shard is what makes entering that area play it. The search never reads s.scene, so it forgets the event as soon as the step is done.

The effect shows one key later. The step into area 65 is reached as an ordinary node, and when that node is popped, OnFoot gets the original story with shard still true and opened still false. From there the search meets the map with its way sealed. Whatever can only be reached through that way keeps a cost of kUnseen, so RouteToPlace skips it, and arrivals behind it are not recorded either.

The smallest idea is to treat the way as opened whenever the party carries the shard. That is wrong for a search that starts inside area 65 with the shard in hand, because the scene plays on entering and the way is still sealed around such a start. It would also pass an opened story to the very step that should play the scene, and I would have to check how OnFoot treats that combination.

Another idea is one flag per node that says whether the scene has played on the way there. This fails because the tables keep a single cost per place. Suppose the search starts in area 65 and reaches a neighbouring cell at cost 1 with the way sealed. If it then leaves, comes back through the scene and reaches the same cell at cost 9, reach rejects it, because the known cost 1 is not greater than 9. The cell with the way open is a different situation and needs an entry of its own.

So I give the node a further dimension, a story layer. The first layer holds nodes reached before the scene and the second those reached after it. A step inherits the layer of its parent, and a step with s.scene set moves to the second layer. Nothing leads back, since the way does not close again during a route. In the example above, the cell at cost 1 and the same cell at cost 9 now both stay, and the second one is expanded with the opened story.

Inheriting the layer inside reach keeps the change small. The parent index already tells the layer: it is either below the first node of the second layer or not. The start passes kUnseen as its parent, which is -1, so it lands in the first layer without a special case. Only the foot step has to say more than it does now, and the other calls to reach work as they stand, because the scene argument defaults to false.

The members and signatures of the class are declared in the header, so I keep Index as it is and add the offset of the layer where the node is made. The tables double in the constructor, and half their size is the start of the second layer. PlaceOf has to drop the layer again. With 150 areas, a foot place in area 65 is in block 64, and its twin in the second layer is in block 5 * 150 + 64 = 814. Today's rest / areas_ would turn 814 into mode 5, which is no Travel value. Taking that result modulo kTravelModes gives 0, which is Foot, and 814 % 150 + 1 still gives area 65.

For the story after the scene I set opened to true and shard to false. The first follows from what the scene does. The second is there because the shard is what makes entering area 65 play the scene, and a route that leaves and returns should probably not see it a second time. The coin keeps its value, since the scene has no visible bearing on it. Both stories are fixed for the whole search, so each node only picks one of the two by its layer.

The readers of the tables need little. RouteToPlace goes through every entry of cost_, so it covers both layers, and a place that occurs in both is answered by its cheaper entry. On equal cost the first layer wins because its indices are lower. The accept test may now be asked about the same place twice, which matters only to a test that keeps state. Arrivals are keyed by kind, area and position, so the two layers share them and the cheapest approach stays. AreaCost already takes the minimum over the foot nodes popped, and now it also sees areas behind the way.

When no step plays the scene, the second layer stays empty. The nodes of the first layer keep their indices, their costs and their order in the queue, so routes and ties come out as before. The price is memory for twice as many entries, plus a second walk through the world on explorations where the scene does play. A search that runs when the party replans can afford that.

The autoplayer explores again as the story changes, so it probably replans after the scene anyway. What it gains is that, before it enters area 65, it can already see that a goal behind the way is within reach, and at what cost.

The existing route tests explore with an empty story or with the coin, and those should give the same answers. A new test should start outside area 65 with only the shard set, and expect a route to a place behind the way whose steps include the entry into area 65. The same search without the shard should find nothing. A third case should start inside the area with the shard and expect that the way counts as sealed until the route has left and come back in.

@@ -1,10 +1,11 @@
 /*
- * Runs a cheapest-first search over nodes made of travel mode, area and position, then reads
- * routes back out of its tables. Explore fills the cost, parent and key tables and a separate map
- * of arrivals, which are things a step runs into rather than places to stand. RouteToPlace and
- * RouteToArrival pick the cheapest accepted entry and let PathTo follow the parents back to the
- * start. They answer from the last Explore, so it must run again whenever the party, vehicles or
- * story change.
+ * Runs a cheapest-first search over nodes made of story layer, travel mode, area and position,
+ * then reads routes back out of its tables. The story layer tells whether the scene of area 65 has
+ * played on the way, because the scene opens the sealed way for the steps after it. Explore fills
+ * the cost, parent and key tables and a separate map of arrivals, which are things a step runs
+ * into rather than places to stand. RouteToPlace and RouteToArrival pick the cheapest accepted
+ * entry and let PathTo follow the parents back to the start. They answer from the last Explore, so
+ * it must run again whenever the party, vehicles or story change.
  */
 #include "app/autoplay/route.h"
 
@@ -22,6 +23,17 @@
 constexpr Pos kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr int kKeyA = 4;
 constexpr std::int32_t kUnseen = -1;
+// The first layer of the tables holds the nodes reached before the scene of area 65 has played,
+// the second those reached after it. The same place can be in both, with a cost of its own in each.
+constexpr int kStoryLayers = 2;
+
+// The story for the steps after the scene: the sealed way is open, and the shard is cleared so that
+// entering area 65 again does not play the scene a second time.
+WalkStory AfterScene(WalkStory story) {
+  story.shard = false;
+  story.opened = true;
+  return story;
+}
 
 // Takes 0 to 4 with no range check: the four arrows in the order of kSteps, then kKeyA.
 const std::string& KeyText(int key) {
@@ -33,7 +45,7 @@
 }  // namespace
 
 RouteFinder::RouteFinder(const WalkWorld& world) : world_(world), areas_(world.View().AreaCount()) {
-  std::size_t nodes = static_cast<std::size_t>(kTravelModes) * areas_ * kPositions;
+  std::size_t nodes = static_cast<std::size_t>(kStoryLayers) * kTravelModes * areas_ * kPositions;
   cost_.assign(nodes, kUnseen);
   parent_.assign(nodes, kUnseen);
   key_.assign(nodes, 0);
@@ -47,11 +59,13 @@
          place.p.y * (kMaxX + 1) + place.p.x;
 }
 
-// Undoes Index: block 12 with 10 areas gives mode 12 / 10 = 1 and area 12 % 10 + 1 = 3.
+// Undoes Index: block 12 with 10 areas gives mode 12 / 10 = 1 and area 12 % 10 + 1 = 3. The story
+// layer is dropped: the second one starts at block 5 * 10 = 50, and its block 62 gives mode
+// 62 / 10 % 5 = 1 and area 62 % 10 + 1 = 3 again.
 Place RouteFinder::PlaceOf(int index) const {
   int position = index % kPositions;
   int rest = index / kPositions;
-  return Place{static_cast<Travel>(rest / areas_), rest % areas_ + 1,
+  return Place{static_cast<Travel>(rest / areas_ % kTravelModes), rest % areas_ + 1,
                Pos{position % (kMaxX + 1), position / (kMaxX + 1)}};
 }
 
@@ -66,10 +80,17 @@
   using Entry = std::pair<std::int32_t, std::int32_t>;  // cost, node
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
 
+  const WalkStory openedStory = AfterScene(story);
+  // The first node of the layer after the scene.
+  const auto secondLayer = static_cast<std::int32_t>(cost_.size() / kStoryLayers);
+
+  // A step stays in the layer of its parent unless it plays the scene itself. Nothing leads back
+  // to the first layer. The start has no parent (kUnseen is below every node) and begins there.
   auto reach = [&](const Place& place, std::int32_t cost, std::int32_t parent, int key,
-                   bool counted) {
+                   bool counted, bool scene = false) {
     if (!world_.View().HasArea(place.area) || !OnScreen(place.p)) return;
-    auto i = static_cast<std::size_t>(Index(place));
+    const bool afterScene = scene || parent >= secondLayer;
+    auto i = static_cast<std::size_t>(Index(place) + (afterScene ? secondLayer : 0));
     // Only a strictly cheaper way replaces a known one, so among equal routes the first found
     // stays.
     if (cost_[i] != kUnseen && cost_[i] <= cost) return;
@@ -95,6 +116,8 @@
     // is expanded at 7, and the 9 is dropped here.
     if (cost != cost_[static_cast<std::size_t>(node)]) continue;
     Place here = PlaceOf(node);
+    // The story as it is at this node, which need not be the one the search began with.
+    const WalkStory& now = node >= secondLayer ? openedStory : story;
     if (OnFoot(here.travel)) {
       auto& areaCost = areaCost_[static_cast<std::size_t>(here.area)];
       if (areaCost == kUnseen || cost < areaCost) areaCost = cost;
@@ -106,7 +129,7 @@
         return boatWaits && area == vehicles.boatArea && p == vehicles.boat;
       };
       for (int k = 0; k < 4; ++k) {
-        FootStep s = world_.OnFoot(story, here.area, here.p, kSteps[k], boat);
+        FootStep s = world_.OnFoot(now, here.area, here.p, kSteps[k], boat);
         if (s.chest) arrive(Arrival::Chest, s.area, *s.chest, cost + 1, node, k);
         if (s.person) arrive(Arrival::Person, s.area, *s.person, cost + 1, node, k);
         if (s.door) arrive(Arrival::Door, s.area, *s.door, cost + 1, node, k);
@@ -114,7 +137,7 @@
         // onwards.
         if (!s.ok || s.chest || s.person || (s.door && !s.passedToll)) continue;
         Travel next = s.boardsBoat ? Travel::Boat : here.travel;
-        reach(Place{next, s.area, s.p}, stepCost(s.counted), node, k, s.counted);
+        reach(Place{next, s.area, s.p}, stepCost(s.counted), node, k, s.counted, s.scene);
       }
       bool flyerWaits = here.travel != Travel::FootLeftFlyer;
       // Boarding the flyer takes a key press on the spot, whereas the boat is boarded by the step
@@ -139,7 +162,7 @@
       }
       // Leaving the flyer needs a landing tile beneath it, and the party then stands at the same
       // position.
-      if (world_.Tile(here.area, here.p, story.opened) == kLandingTile) {
+      if (world_.Tile(here.area, here.p, now.opened) == kLandingTile) {
         reach(Place{Travel::FootLeftFlyer, here.area, here.p}, cost + 1, node, kKeyA, false);
       }
     }
@@ -164,7 +187,8 @@
   for (std::size_t i = 0; i < cost_.size(); ++i) {
     if (cost_[i] == kUnseen) continue;
     // The cost is compared first, so the test is called only for places that would beat the best
-    // so far.
+    // so far. A place in both story layers comes up twice, and its cheaper entry wins; on equal
+    // cost that is the one before the scene.
     if (best != kUnseen && cost_[i] >= cost_[static_cast<std::size_t>(best)]) continue;
     if (accept(PlaceOf(static_cast<int>(i)))) best = static_cast<std::int32_t>(i);
   }
